The fingerprint controller benchmarks do not cope with an exchange that cannot be completed. In the bare loopback benchmark, a failed listen goes unnoticed, and a connection that is refused, dropped or never answered leaves the program waiting forever. In the download benchmark, a failed download is recorded, but the remaining iterations still run, and each may wait out a silent controller again. Make both benchmarks end promptly with an error. The bare loopback benchmark should say what went wrong, and its baseline timing should not gain noticeable cost per exchange.

The bare exchange waits in two places, once for the connection and once per user for a reply, and both are a plain loop.exec(). The visible reason for the first wait to end is the connected signal. A refused or dropped connection never emits it, so nothing quits the loop and the benchmark hangs. The result of server.listen is also discarded, so a server that is not listening shows up only as a connection attempt that cannot succeed.

A hang is worse here than a failure. The benchmark runner already turns a SkipWithError into exit status 1, so a run that measured nothing is not taken for a measurement. That only works if the benchmark function returns. I therefore want every failure of the exchange to reach SkipWithError with a usable text: the server's errorString for a failed listen, and the client's errorString for a socket error.

Socket errors do not cover silence. If the system completes the TCP handshake but the server cannot accept the socket, for example because the process has no file descriptors left, the client is connected and no error arrives, yet no reply ever comes. A time limit is needed for that case. Starting a timer for each exchange would be the obvious form, but this loop is the baseline that the download is compared with, so I do not want extra work per user. One repeating timer for the whole run can watch next, which counts the replies the server has sent, and give up when it has not moved between two timeouts.

Consider that unaccepted connection. Today the client gets connected, writes its first DU request and stays in loop.exec() for good, with next at 0. With the watchdog, the first timeout at 10 seconds finds next at 0 and seen at -1, so it only stores 0 in seen. The second timeout, at about 20 seconds, finds both at 0, sets trouble to "no reply came" and quits the loop. The per-user loop then stops and the benchmark reports that text. In a healthy run next moves on between timeouts, so the watchdog stays quiet.

Order matters around the connection. A connection attempt to a numeric address can fail, or on some platforms succeed, inside connectToHost itself, and a quit issued before exec() starts has no effect. I therefore connect the signals first, then call connectToHost, and wait only if the client is not yet connected. The wait checks trouble before it enters the loop. The same check covers a connection that drops between two exchanges: the next wait returns false at once instead of entering a loop that nobody will quit.

The error and watchdog handlers use loop as their context object. The loop is destroyed before client, and binding the handlers to it means that a signal emitted while the socket is torn down cannot call into a dead loop.

The download benchmark already reports "download failed", but it then carries on. SkipWithError does not leave a range-based loop over state by itself, and the library asks for an explicit break. With three iterations and a controller that stops answering, the present loop calls DownloadAllTemplates two more times after the first failure. The link's default reply wait is 100 ticks of 1000 ms, so each further call can probably cost minutes. With the break, the first failure is the last call. I keep the message as it is and still close the link before leaving, so the cleanup is the same on both paths.

A check should confirm that a normal small run still completes both benchmarks with status 0. For the failures, temporarily leaving the server without a listen should give an immediate error, and a server that never writes should end with "no reply came" within about 20 seconds. A simulated controller told to close early should yield a single "download failed" after one call, not one call per iteration.

@@ -25,7 +25,10 @@
         replies << QByteArray("\xE0" "DU") + record + fpctrl::HexSumCheck(record) + "\r";
     }
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError(qPrintable(server.errorString()));
+        return;
+    }
     QTcpSocket *peer = nullptr;
     int next = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -36,10 +39,32 @@
         });
     });
     QTcpSocket client;
+    QString trouble; // why the exchange cannot go on; empty while it can
+    QEventLoop loop;
+    const auto giveUp = [&](const QString &why) {
+        trouble = why;
+        loop.quit();
+    };
+    // A quit before the loop runs is lost, so trouble already met is looked at first.
+    const auto waitDone = [&] {
+        if (trouble.isEmpty()) loop.exec();
+        return trouble.isEmpty();
+    };
+    QObject::connect(&client, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QTcpSocket::errorOccurred, &loop, [&] { giveUp(client.errorString()); });
+    // One timer over the whole run: one per exchange would add to the time measured.
+    int seen = -1;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (next == seen) giveUp(QStringLiteral("no reply came"));
+        seen = next;
+    });
+    watchdog.start(10000);
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QEventLoop loop;
-    QObject::connect(&client, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (client.state() != QTcpSocket::ConnectedState && !waitDone()) {
+        state.SkipWithError(qPrintable(trouble));
+        return;
+    }
     QByteArray got;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
         got += client.readAll();
@@ -49,7 +74,11 @@
         for (int u = 0; u < kUsers; ++u) {
             got.clear();
             client.write("\xE0" "DU\r");
-            loop.exec();
+            if (!waitDone()) break;
+        }
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
@@ -65,8 +94,12 @@
     TFpControllers ctl(*base.db, ExeDir + QStringLiteral("templates/"));
     const QString address = QStringLiteral("127000000001:") + QString::number(port);
     for (auto _ : state) {
-        if (!ctl.DownloadAllTemplates(address, 1)) state.SkipWithError("download failed");
+        const bool downloaded = ctl.DownloadAllTemplates(address, 1);
         ctl.Link.Close();
+        if (!downloaded) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
